The filter tests only ever put a single filter on a statement before running it, yet `Acrescenta` is written so that a condition can follow one that is already there. Nothing shows that several filters stacked on one query give valid SQL, keep their values matched to the right `?`, and select just the rows that satisfy all of them. Please cover stacked filters against the real table. Include a period next to other conditions, filters left blank, a statement with its own condition and value, and filters applied in the opposite order.

`selecionaLinhas` is the test that proves a filter works in SQLite. It starts from `SELECT ID FROM P` with an empty parameter list, calls `MontaFiltro` once, calls `Acrescenta` once, and compares the IDs that come back. The statement it executes therefore holds at most one condition from the filter frame, and every `?` in it belongs to that one condition.

`Acrescenta` promises more than that. Its contract is to write the condition after " WHERE ", or after " and " when the statement already has a WHERE, and to return the statement unchanged for an empty condition. Both the argument and the result are a `Condicao`, so the natural way to apply several filters is to feed each result into the next call. The second call then works on text and parameters that the first call produced, and that is the situation I want to run for real.

Two kinds of mistake could hide there. The first is in the text: a second " WHERE " instead of " and ", or a keyword left behind by a blank filter. The second is in the parameters, because values are bound by position. If the list ever stopped following the order of the `?` marks, the SQL would still prepare and would quietly select the wrong rows.

A test with one condition is weak against that second mistake. With one `?` there is no order to get wrong. A period does have two values, but both come from a single `MontaFiltro` call, so they say nothing about how `Acrescenta` puts two lists together.

I could extend `selecionaLinhas` itself so that it takes a list of filters. I prefer not to, because its rows are about what one kind of filter matches, and wrapping each of them in a list would blur that. A separate data-driven test, `combinaFiltros`, keeps the two questions apart: what a filter selects, and what happens when filters meet. It needs a column that holds a list of column and entry pairs, so I introduce a small `Filtro` struct and register it as a metatype beside the two that are already registered.

Both tests have to prepare, bind, execute and read IDs. Copying that loop would leave two versions to keep in step, so I move it into a private member, `consultaIds`, which both tests call. It has to be a member because it uses `m_db`, and it sits outside the `private slots` section so that QTest does not take it for a test. `QVERIFY` returns from the enclosing function without a value, which means the helper must return `void` and hand the IDs back through a reference.

That has a consequence for the callers. A failed `QVERIFY` inside `consultaIds` leaves only the helper, and the test function would carry on. For a row that expects an empty list, the comparison that follows would even pass, although the test function would still count as failed. I check `QTest::currentTestFailed()` after each call and return, so a broken statement is reported once, with the driver's error text where `exec` is what fails. For `selecionaLinhas` the prepare, the binding, the ORDER BY and the final comparison stay as they are.

The new table compares the finished SQL as well as the IDs. The IDs alone would not show a harmless but unintended change in the text, and the SQL alone would not show parameters in the wrong order. For a name starting with "jos" in any case and an age of at most 5, the expected text is `SELECT ID FROM P WHERE NOME GLOB ? and IDADE <= ?`. The name filter alone selects rows 1, 2 and 5, and the age filter selects 1, 3, 5 and 6, so the pair must give 1 and 5. Under the present `selecionaLinhas` either filter can be tried, but only alone, so the answer 1 and 5 is never asked for.

The clearest case for parameter order is two limits on one column. `IDADE >= ? and IDADE <= ?` with 5 and 7 selects rows 1, 2 and 3. If the two values changed places, the query would ask for an age of at least 7 and at most 5, which no row can satisfy. Both values are integers for the same column, so no type error would give the swap away, and only the empty result would.

The period deserves its own row because `BETWEEN ? AND ?` contains an AND of its own. With another condition after it, the text reads `DT_CAD BETWEEN ? AND ? and IDADE <= ?`, and SQLite has to take the first AND as part of BETWEEN and the second as the conjunction. Three values are bound here: the two ends of the period and the age. The period selects rows 2, 3 and 4, so only row 3 also passes the age limit. A further row puts the period between a name and a lookup, where row 2 is the single survivor.

Blank filters matter because a frame with several boxes will usually have some of them unfilled. `MontaFiltro` returns an empty condition for a number without a value, and `Acrescenta` must then leave no trace of it. I place one blank filter between two real ones, and I also stack nothing but blank ones, where the statement must come out exactly as it went in and all six rows must return. One more row combines conditions that share no row, so that an empty result is expected for a sound reason.

The statement can also bring its own condition and value. With `SELECT ID FROM P WHERE VALOR >= ?` and 30.0 as the starting point, the first filter must already be joined with " and ", and 30.0 must remain the first value. Adding the name and age filters leaves row 5. This is probably close to how a list with a fixed restriction uses the class, though I would still have to check the callers to be sure of that.

Each row then runs again with the filters applied in reverse. A conjunction does not depend on order, so the IDs must be the same, while the SQL text and the parameter list are rearranged. For the name and age pair, the age value now comes first and the GLOB pattern second. I compare only the IDs there, because spelling out a second SQL text per row would double the table and add little to what the forward pass already fixes. Reverse iterators are enough for this, with no new include.

All of this rests on the six rows that `initTestCase` inserts, as `selecionaLinhas` does already, so the comment at the top of the file has to name both tests as dependent on them. Beside each shared filter I note the rows it selects alone, which lets a reader work out an expected list by intersection instead of trusting it. Nothing in `FiltroCondicao` has to change: the expectations follow from its documented behaviour, and the new rows pin that behaviour down for more than one condition.

@@ -2,9 +2,10 @@
  * Tests FiltroCondicao against an in-memory SQLite table. MontaFiltro turns a column description
  * and a user entry into an SQL fragment with positional parameters. Acrescenta joins such a
  * fragment onto a query, and FiltroValido checks date periods before a filter is built.
- * initTestCase creates and fills the table once; selecionaLinhas runs real queries on it, so its
- * expected ID lists depend on those six rows. montaFiltro compares exact SQL and parameter types,
- * and recusa expects QelmError for unsafe names, operators or values.
+ * initTestCase creates and fills the table once; selecionaLinhas runs real queries on it with one
+ * filter and combinaFiltros with several, so their expected ID lists depend on those six rows.
+ * montaFiltro compares exact SQL and parameter types, and recusa expects QelmError for unsafe
+ * names, operators or values.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +23,13 @@
 Q_DECLARE_METATYPE(FiltroCondicao::Coluna)
 Q_DECLARE_METATYPE(FiltroCondicao::Entrada)
 
+// One filter of a stack: the column and what the user entered for it.
+struct Filtro {
+    Coluna coluna;
+    Entrada entrada;
+};
+Q_DECLARE_METATYPE(Filtro)
+
 class TestFiltroCondicao : public QObject {
     Q_OBJECT
 
@@ -33,6 +41,8 @@
     void montaFiltro();
     void selecionaLinhas_data();
     void selecionaLinhas();
+    void combinaFiltros_data();
+    void combinaFiltros();
     void recusa_data();
     void recusa();
     void filtroValido_data();
@@ -41,6 +51,10 @@
     void acrescenta();
 
 private:
+    // Runs a SELECT of ID and hands back the IDs in ascending order. It reports failures through
+    // QVERIFY, so the caller must check QTest::currentTestFailed() afterwards.
+    void consultaIds(const FiltroCondicao::Condicao &c, QList<int> &obtidos);
+
     // Opened in initTestCase and shared by every slot; cleanupTestCase must release it before
     // removing the connection.
     QSqlDatabase m_db;
@@ -139,6 +153,21 @@
     // the connection is still alive.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(Conexao);
+}
+
+void TestFiltroCondicao::consultaIds(const FiltroCondicao::Condicao &c, QList<int> &obtidos)
+{
+    obtidos.clear();
+    QSqlQuery q(m_db);
+    // ORDER BY is appended after Acrescenta so the condition stays inside the WHERE clause and the
+    // IDs arrive sorted.
+    QVERIFY(q.prepare(c.sql + QStringLiteral(" ORDER BY ID")));
+    // Parameters are bound by position, in the order Acrescenta returned them.
+    for (int i = 0; i < c.params.size(); ++i)
+        q.bindValue(i, c.params.at(i));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    while (q.next())
+        obtidos.append(q.value(0).toInt());
 }
 
 void TestFiltroCondicao::montaFiltro_data()
@@ -283,17 +312,92 @@
     // filter leaves the query unchanged and all rows come back.
     const FiltroCondicao::Condicao c = FiltroCondicao::Acrescenta(
         {QStringLiteral("SELECT ID FROM P"), {}}, FiltroCondicao::MontaFiltro(coluna, entrada));
-    QSqlQuery q(m_db);
-    // ORDER BY is appended after Acrescenta so the condition stays inside the WHERE clause and the
-    // IDs arrive sorted.
-    QVERIFY(q.prepare(c.sql + QStringLiteral(" ORDER BY ID")));
-    // Parameters are bound by position, in the order Acrescenta returned them.
-    for (int i = 0; i < c.params.size(); ++i)
-        q.bindValue(i, c.params.at(i));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QList<int> obtidos;
-    while (q.next())
-        obtidos.append(q.value(0).toInt());
+    consultaIds(c, obtidos);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(obtidos, ids);
+}
+
+void TestFiltroCondicao::combinaFiltros_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QList<Filtro>>("filtros");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<int>>("ids");
+
+    // Each comment gives the rows the filter selects alone; a stack must select their intersection.
+    // 1, 2, 5
+    const Filtro nome{coluna("NOME", Tipo::Texto), texto("jos", false, false)};
+    // 1, 3, 5, 6
+    const Filtro idade{coluna("IDADE", Tipo::Inteiro), numero(5, "<= menor ou igual")};
+    // 2, 3, 4
+    const Filtro dias{coluna("DT_CAD", Tipo::Data), periodo(QDate(2024, 3, 5), QDate(2024, 3, 7))};
+    // 2, 5
+    const Filtro uf{pesquisa("CD_UF", true), chave("RJ")};
+    // No value, so no condition.
+    const Filtro vazio{coluna("VALOR", Tipo::Decimal), numero(std::nullopt, ">= maior ou igual")};
+
+    QTest::newRow("text and number")
+        << "SELECT ID FROM P" << QVariantList{} << QList<Filtro>{nome, idade}
+        << "SELECT ID FROM P WHERE NOME GLOB ? and IDADE <= ?" << QList<int>{1, 5};
+    // The AND inside BETWEEN must not be confused with the one that joins the conditions.
+    QTest::newRow("period and number")
+        << "SELECT ID FROM P" << QVariantList{} << QList<Filtro>{dias, idade}
+        << "SELECT ID FROM P WHERE DT_CAD BETWEEN ? AND ? and IDADE <= ?" << QList<int>{3};
+    QTest::newRow("text, period and lookup")
+        << "SELECT ID FROM P" << QVariantList{} << QList<Filtro>{nome, dias, uf}
+        << "SELECT ID FROM P WHERE NOME GLOB ? and DT_CAD BETWEEN ? AND ? and CD_UF = ?"
+        << QList<int>{2};
+    QTest::newRow("no common row")
+        << "SELECT ID FROM P" << QVariantList{} << QList<Filtro>{nome, idade, dias}
+        << "SELECT ID FROM P WHERE NOME GLOB ? and IDADE <= ? and DT_CAD BETWEEN ? AND ?"
+        << QList<int>{};
+    // Swapped parameters would ask for at least 7 and at most 5, which selects nothing.
+    QTest::newRow("two limits on one column")
+        << "SELECT ID FROM P" << QVariantList{}
+        << QList<Filtro>{Filtro{coluna("IDADE", Tipo::Inteiro), numero(5, ">= maior ou igual")},
+                         Filtro{coluna("IDADE", Tipo::Inteiro), numero(7, "<= menor ou igual")}}
+        << "SELECT ID FROM P WHERE IDADE >= ? and IDADE <= ?" << QList<int>{1, 2, 3};
+    // An empty filter leaves neither a keyword nor a parameter behind.
+    QTest::newRow("empty filter between two")
+        << "SELECT ID FROM P" << QVariantList{} << QList<Filtro>{nome, vazio, uf}
+        << "SELECT ID FROM P WHERE NOME GLOB ? and CD_UF = ?" << QList<int>{2, 5};
+    QTest::newRow("only empty filters")
+        << "SELECT ID FROM P" << QVariantList{} << QList<Filtro>{vazio, vazio}
+        << "SELECT ID FROM P" << QList<int>{1, 2, 3, 4, 5, 6};
+    // The command's own condition selects 3, 4, 5 and 6, and its parameter stays first.
+    QTest::newRow("command with its own condition")
+        << "SELECT ID FROM P WHERE VALOR >= ?" << QVariantList{30.0} << QList<Filtro>{nome, idade}
+        << "SELECT ID FROM P WHERE VALOR >= ? and NOME GLOB ? and IDADE <= ?" << QList<int>{5};
+}
+
+void TestFiltroCondicao::combinaFiltros()
+{
+    QFETCH(QString, comando);
+    QFETCH(QVariantList, params);
+    QFETCH(QList<Filtro>, filtros);
+    QFETCH(QString, sql);
+    QFETCH(QList<int>, ids);
+
+    FiltroCondicao::Condicao direta{comando, params};
+    for (const Filtro &f : filtros)
+        direta = FiltroCondicao::Acrescenta(direta, FiltroCondicao::MontaFiltro(f.coluna, f.entrada));
+    QCOMPARE(direta.sql, sql);
+    QList<int> obtidos;
+    consultaIds(direta, obtidos);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(obtidos, ids);
+
+    // The opposite order rearranges the SQL and its parameters but must select the same rows.
+    FiltroCondicao::Condicao inversa{comando, params};
+    for (auto it = filtros.crbegin(); it != filtros.crend(); ++it)
+        inversa = FiltroCondicao::Acrescenta(inversa, FiltroCondicao::MontaFiltro(it->coluna, it->entrada));
+    consultaIds(inversa, obtidos);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(obtidos, ids);
 }
 
